The main menu test repeats the same key press, wait and failure report for each page change. It also writes cursor positions as bare numbers, and 299 stands for both "Erase" on the main page and the quality on the options page. Make the page changes and cursor positions readable and stated once, with the same keys, waits and checks, and keep reporting the failed step.

The test walks the menu in two ways. Along the main page it calls `move_menu_cursor`, which presses a key and waits for the cursor in a single call. To change page it calls `press`, then `menu_cursor_reaches` inside an `ASSERT_TRUE`, then streams `failed_step()`. That second sequence is written out three times: Return into the erase page, Escape back to the main page and Return into the options page. Only the key, the expected x and the step's text differ.

The numbers are the harder part to read. `kMenuPlayX` and `kMenuSlot1X` have names, but the positions of the other items are literals. 299 appears four times with two meanings: three times it is "Erase" on the main page, and once it is the quality on the options page. Only the nearby comments and step texts tell the two apart. If the options page's layout moves, someone replacing 299 throughout would also break the main page steps. I therefore give the quality its own constant, `kQualityX`, although its value equals `kEraseX`. Defining one through the other would claim a link between the pages that nothing here supports.

For the page changes I add a local helper, `page_opens`, which presses the key, waits for the cursor and returns a `testing::AssertionResult`. A plain bool would work too, but each call would still need `<< game.failed_step()` after it, and that is half of the repetition. With the result type, the failed step travels with the failure and the assertion stands alone. Putting the helper on `RunningGame` is the other option, but its sequence only serves this test's page changes, so I keep it here. `move_menu_cursor` is no substitute, because it takes no description of the page that should open, and the present step texts name that page.

Take the erase page. Today the test presses Return, waits for the cursor at `kMenuSlot1X`, which is 248, and on failure streams `failed_step()`. `page_opens(game, "Return", kMenuSlot1X, ...)` makes the same press and the same wait with the same text. If the cursor never shows there, the assertion still stops the test and still prints the failed step, though googletest now shows it beside the actual value instead of after the standard message. For the options page, the wait is for 299 both before and after, now spelled `kQualityX`.

The order matters in one respect: the press must come before the wait, and `failed_step()` must be read only after the wait has failed. The helper does both in that order. The macros stay `ASSERT_TRUE`, because going on from the wrong page would send keys to the wrong items. No new case is needed, since the existing walk goes through all three calls of the helper and uses all three constants. What it has to keep pinning down is the sequence 299, 399, 299 on the main page, the three page changes, and the checks that follow them.

@@ -17,6 +17,22 @@
 constexpr const char* kDemoSaveFolder = "/Salt of Embers - Demo World";
 // The first slot's label on the slot and erase pages.
 constexpr ScreenRegion kSlot1Label{250, 242, 76, 58};
+// The cursor's x on the main page's items after "Play", and on the options
+// page's quality.
+constexpr int kEraseX = 299;
+constexpr int kOptionsX = 399;
+constexpr int kQualityX = 299;
+
+// Presses `key` once and waits for the page it opens to show its cursor on the
+// item at x; a failure carries the failed step.
+testing::AssertionResult page_opens(RunningGame& game, const std::string& key, int x,
+                                    const std::string& step) {
+    game.press(key);
+    if (game.menu_cursor_reaches(x, step)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << game.failed_step();
+}
 
 TEST(MainMenu, CursorMovesEraseDeletesASlotAndOptionsAreSaved) {
     RunningGame game;
@@ -31,15 +47,13 @@
 
     // The cursor starts on "Play" at x 199 and steps 100.4 px, x truncated.
     EXPECT_EQ(game.menu_cursor_x(), kMenuPlayX);
-    ASSERT_TRUE(game.move_menu_cursor("Right", 299)) << game.failed_step();
-    ASSERT_TRUE(game.move_menu_cursor("Right", 399)) << game.failed_step();
-    ASSERT_TRUE(game.move_menu_cursor("Left", 299)) << game.failed_step();
+    ASSERT_TRUE(game.move_menu_cursor("Right", kEraseX)) << game.failed_step();
+    ASSERT_TRUE(game.move_menu_cursor("Right", kOptionsX)) << game.failed_step();
+    ASSERT_TRUE(game.move_menu_cursor("Left", kEraseX)) << game.failed_step();
 
     // "Erase": the page opens with its cursor on slot 1; holding Return
     // through the countdown deletes the slot and its label turns empty.
-    game.press("Return");
-    ASSERT_TRUE(game.menu_cursor_reaches(kMenuSlot1X, "the erase page after Return on Erase"))
-        << game.failed_step();
+    ASSERT_TRUE(page_opens(game, "Return", kMenuSlot1X, "the erase page after Return on Erase"));
     const double saved_label = game.grab().mean(kSlot1Label);
     EXPECT_TRUE(game.hold_until("Return", kStepLimit, [&] { return !fs::exists(slot1); }))
         << "holding Return did not erase slot 1";
@@ -50,14 +64,11 @@
 
     // Back to the main page, then "Options": Return on the quality cycles it
     // from 0 to 1 and saves the settings.
-    game.press("Escape");
-    ASSERT_TRUE(game.menu_cursor_reaches(299, "the main page after Escape on the erase page"))
-        << game.failed_step();
-    ASSERT_TRUE(game.move_menu_cursor("Right", 399)) << game.failed_step();
-    game.press("Return");
+    ASSERT_TRUE(page_opens(game, "Escape", kEraseX,
+                           "the main page after Escape on the erase page"));
+    ASSERT_TRUE(game.move_menu_cursor("Right", kOptionsX)) << game.failed_step();
     // The options page's cursor starts on the quality, below "Options".
-    ASSERT_TRUE(game.menu_cursor_reaches(299, "the options page after Return on Options"))
-        << game.failed_step();
+    ASSERT_TRUE(page_opens(game, "Return", kQualityX, "the options page after Return on Options"));
     game.press("Return");
     const std::string settings = game.settings_folder() + "/Settings.ini";
     EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
